The free-form override for `forCodex` turns each non-blank line into one `-c` argument, so a piece of TOML configuration pasted there comes out broken. A comment line becomes an override, a `[table]` header becomes one too while its keys lose their table, and an array spread over several lines is cut into fragments. Pasted configuration should work: comment lines are ignored, keys below a header belong to that table until the next header, and a multi-line array arrives as one override without its comments. A single-line entry outside a table should still arrive exactly as typed.

At present the loop in `forCodex` splits `advancedOverride` at newlines, trims each line and appends every line that isn't blank to `overrides`. The next loop then puts `-c` in front of each entry. This is right for one `key=value` per line, but it has no notion of anything larger than a line, although the values themselves are TOML-like and people probably copy them out of a configuration file.

Three common things go wrong as a result. A line such as `# model="x"`, which somebody has commented out, is passed as an override whose key begins with a hash sign. A header such as `[tools.docs]` is passed as an override without any equals sign. The keys under that header are passed without `tools.docs`, so they name different settings from the ones intended.

Take a text of seven lines: `# local tool`, `[tools.docs]`, `command = "docs-server"`, `args = [`, `"--port", # local only`, `"8080",` and `]`. The present loop yields seven overrides, one per line. Only the `command` line is a complete assignment, and it lands at the top level instead of in the table. The last three are pieces of an array that mean nothing alone.

With the new lines the same text yields two overrides: `tools.docs.command = "docs-server"` and `tools.docs.args = [ "--port", "8080", ]`. The comment line is gone, the header has become a prefix, and the array is one argument. The comma before the closing bracket stays, because TOML allows it in arrays.

I considered writing a real TOML parser and rendering its values again. That is far too much for this purpose, and it would rewrite text that the agent program can read by itself. What I need is only the structure around the values: where a comment begins, whether a bracket is open, and which table applies. A small scan of each line answers the first two, and a prefix string kept between lines answers the third.

The scan has to respect quotes, since `"a#b"` holds no comment and `"]"` closes nothing. Double-quoted strings allow backslash escapes, so the character after a backslash is skipped there, while single-quoted strings take a backslash literally. `scannedLine` returns the trimmed text before any comment, together with the number of opening square brackets minus closing ones.

It is tempting to strip trailing comments everywhere once the scan exists, but I leave single-line entries as typed. An unquoted value such as `color=#fff` would otherwise shrink to `color=`, which changes what somebody gets today. Inside a joined array I have no such choice: the pieces are joined with spaces, so a comment left in the middle would hide everything after it. That is why comments are cut only when an entry covers more than one line.

Joining with newlines would also keep the comments harmless, but it puts line breaks inside a single argument. The preview passes its arguments through `shellQuoteArgument` into one command line, and a line break there is hard to read. A space is equivalent between array elements, so I use that, and `trimmedNonEmpty` drops the pieces that were blank or held only a comment.

An array that is never closed needs care, because a simple "collect until closed" would swallow the rest of the text. For `a=[1` followed by `b=2` the depth is 1 after the first line and still 1 after the second. `overrideEntryEnd` then falls back to the first line, so the result is `a=[1` and `b=2`, the same two overrides as now. The one difference for odd input is that an open bracket on one line and its match on a later line are now taken as one entry, which is the feature itself.

A double-bracket header such as `[[hooks]]` is a different construct: it adds an element to an array of tables, and a dotted key has no obvious way to express that. I don't want to pretend otherwise, so `tableName` gives no result for it and the line is still passed as typed. It does clear the prefix, however, because the keys after it certainly don't belong to the previous table.

TOML strings spread over several lines with triple quotes also stay outside this change. They are already split into one override per line today, and joining them with spaces would alter their text, so they would need separate treatment. I keep the scope to comments, tables and arrays, where the joined form means the same as the typed one.

The signature of `forCodex` stays as it is, and so does the order, since typed overrides still follow the resolved ones. They still bypass the feature filter as well, so `[features]` followed by `web=true` gives `features.web=true` even when an installed program is described. The settings editor and the terminal launch both go through `forCodex`, so the preview shows the expanded overrides that a launch would pass for the same text.

The existing tests call `forCodex` with `a=1`, a blank line and an indented `b=2`, and with `features.typed_by_hand=true`. None of that contains a hash sign or a bracket, so the new path gives `a=1` and `b=2` for the first text and the same single line for the second. The comment above the old loop says that each non-blank line becomes one override, which is no longer true, so it has to change, and the file's opening comment should mention the new reading.

New tests should pin the seven-line example down to its two exact overrides. Beyond that, I would check that `color=#fff` survives unchanged, that a `#` or `]` inside a quoted array element neither cuts nor closes anything, and that an unclosed array leaves the following line alone. A second header should replace the first, and a key after `[[hooks]]` should carry no prefix.

@@ -5,6 +5,9 @@
  * without a value are skipped, the free-form override comes after the resolved settings, and the
  * preview is built last from the finished flags. Nothing is written here; the settings path stays
  * a marker until the file exists.
+ *
+ * The free-form text of `forCodex` may be a piece of TOML configuration: comment lines are skipped,
+ * "[table]" headers prefix the keys below them, and an array may run over several lines.
  */
 #include "agents/AgentLaunchPreparation.h"
 
@@ -26,6 +29,41 @@
         if (!t.isEmpty())
             result.append(t);
     }
+    return result;
+}
+
+// One line of a typed override, looked at outside its quoted strings.
+struct ScannedLine {
+    QString text;  // trimmed, without a comment at the end
+    int depth = 0; // each "[" counts up and each "]" counts down
+};
+
+// Backslash escapes exist only in double-quoted strings, as in TOML. The line
+// ["a#]", # note
+// gives the text ["a#]", and the depth 1.
+ScannedLine scannedLine(const QString &line)
+{
+    ScannedLine result;
+    QChar quote; // null outside a string
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote == u'"')
+                ++end;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'#') {
+            break;
+        } else if (c == u'[') {
+            ++result.depth;
+        } else if (c == u']') {
+            --result.depth;
+        }
+    }
+    result.text = line.left(end).trimmed();
     return result;
 }
 
@@ -120,6 +158,16 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// "[a.b]" gives "a.b", also with a comment after it. "[[a]]" and "[]" give no result.
+std::optional<QString> tableName(const QString &line)
+{
+    const QString text = scannedLine(line).text;
+    if (!text.startsWith(u'[') || text.startsWith(QStringLiteral("[[")) || !text.endsWith(u']'))
+        return std::nullopt;
+    const QString name = text.mid(1, text.size() - 2).trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
 // Gives the right-hand side of an override: true, 5, "text" or ["a", "b"]. List entries are
 // neither trimmed nor dropped.
 QString codexRendering(const AgentSettingValue &value)
@@ -134,6 +182,48 @@
     for (const QString &e : *value.asStringList())
         literals.append(jsonStringLiteral(e));
     return u'[' + literals.join(QStringLiteral(", ")) + u']';
+}
+
+// The index of the last line of the entry that starts at `first`. An open array runs on to the line
+// that closes it; one that is never closed ends at `first`, so it can't swallow the lines below.
+qsizetype overrideEntryEnd(const QStringList &lines, qsizetype first)
+{
+    int depth = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        depth += scannedLine(lines.at(i)).depth;
+        if (depth <= 0)
+            return i;
+    }
+    return first;
+}
+
+// "[t]", "a = 1" gives "t.a = 1". An entry on one line stays as typed, a comment at its end
+// included; one over several lines loses its comments and is joined with spaces.
+QStringList typedOverrides(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList overrides;
+    QString prefix;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines.at(i).trimmed();
+        if (t.isEmpty() || t.startsWith(u'#'))
+            continue;
+        if (const auto table = tableName(t)) {
+            prefix = *table + u'.';
+            continue;
+        }
+        // An element of an array of tables has no dotted key. The line is passed on as typed, but
+        // it still ends the table before it.
+        if (t.startsWith(QStringLiteral("[[")))
+            prefix.clear();
+        const qsizetype last = overrideEntryEnd(lines, i);
+        QStringList parts;
+        for (const QString &line : lines.mid(i, last - i + 1))
+            parts.append(scannedLine(line).text);
+        overrides.append(prefix + (last == i ? t : trimmedNonEmpty(parts).join(u' ')));
+        i = last;
+    }
+    return overrides;
 }
 
 QString commandLine(const QString &program, const QStringList &arguments)
@@ -226,13 +316,8 @@
         else if (delivery.kind == Delivery::codexFlag)
             appendFlag(p.flagArguments, delivery.text, *r.value);
     }
-    // Each non-blank line becomes one override as typed, without the feature filter, and lands
-    // after the resolved ones.
-    for (const QString &line : advancedOverride.split(u'\n')) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            overrides.append(t);
-    }
+    // Typed overrides don't go through the feature filter and land after the resolved ones.
+    overrides.append(typedOverrides(advancedOverride));
     for (const QString &o : overrides)
         p.flagArguments << QStringLiteral("-c") << o;
     p.preview.provider = AgentSettingsProvider::codex;
